The about box tests check its pictures only at easy ratios, where every side of a picture is a whole number of pixels and the title never exceeds twice its logical size. They also say that the rounded shape's corner is left white, but check no corner pixel. Please cover the awkward cases: ratios at which the title's height must be rounded, a ratio above 2, a return to 2 after a smaller ratio, the window's corners, and the frame width at whole ratios other than 2. Mistakes there would show as blurred titles or wrong frames.

The first test takes the box from ratio 2 down through a 240 × 48 title to ratio 1, where it expects a title of 160 × 32 and a page picture of 56 × 56. Each of those sizes is an exact product of the logical size and the ratio, so no rounding happens. The sequence also only goes downwards and ends at 1. An implementation that truncates lengths, or that enlarges an already reduced picture when the ratio rises again, would pass these checks.

The painted box has a similar hole. The comment above the grab promises that the rounded shape's corner is left white, but the checks after it read only columns 0, 3 and 4 of row 222, which lie on the left frame and just inside it. Nothing reads a corner, so a square frame with the same left edge would satisfy the test. I check all four corner pixels and make the comment plural to match.

For rounding I choose 1.1 and 1.3, because together they separate the possible mistakes. The contract of DrawTitle gives each side as DeviceLength of 160 and 32, which rounds to the nearest pixel. At 1.1 the height is 35.2 and must become 35, while at 1.3 it is 41.6 and must become 42. Truncation would give 41 at 1.3, and rounding up would give 36 at 1.1. The widths are 176 and 208. I limit this case to the title, since its rounding rule is stated explicitly and that of the page picture is only probably the same.

Above 2 the title is meant to be drawn at the ratio's own size, not taken from the drawing made for 2. Ratio 4 shows the difference best: a title for 2 stretched twofold would have the right size, 640 × 128, but each aligned 2 × 2 block would hold one colour and SharpBlocks would find none. A title drawn at its own size has steps inside such blocks. I therefore require a count above 0 and no larger threshold, because the zero count of a stretched picture is all that has to be ruled out. At 3 a stretched picture could still show steps inside blocks, so 3 would be a weaker choice. The page picture is 56 logical pixels a side, which gives 224 × 224 at 4.

The return to 2 belongs at the end of the first test, where the box has just been at 1 and the title made at the start is still at hand. After FollowDevicePixelRatio(2) the title must equal that first title pixel for pixel. A size check alone would accept a 160 × 32 picture blown up to 320 × 64, whereas the comparison does not. I compare the flattened images with EXPECT_TRUE, so a failure says that they differ without printing an image object. In the same place I check that the box is still 247 × 222 logical pixels, half of the 494 × 444 grab, because its size is documented to stay logical whatever ratio the pictures follow.

The frames can be tested without painting a window, since FrameImage is a public static function that takes the logical size and a ratio. At 2 the present checks find device columns 0 and 3 black and column 4 white in row 222, so the left frame covers logical columns 0 and 1. FrameImage promises that each logical pixel becomes the device pixels it covers. At 1 that means columns 0 and 1 are black and column 2 is white in row 111. At 3 columns 0 to 5 are black and column 6 is white in row 333, in an image of 741 × 666. I loop over both ratios and also check the corners of each image.

I keep the frame test to whole ratios on purpose. At 1.5 a logical pixel boundary falls inside a device pixel, and which side wins is a detail that would have to be checked in the frame code before a test fixes it. I also leave alone ratios that UsableRatio would replace by 1, because how FollowDevicePixelRatio treats them still has to be checked, and a guessed expectation would be worse than none.

The corner check is needed both for the grabbed box and for the bare frame images, so it becomes a small helper next to OnWhite. It takes the four corners from the image's own rectangle, so it works at every size, and it names the failing corner in its message. The colour comparison masks out alpha in the same way as the existing pixel checks.

No existing check is loosened, and the sizes at 2, 1.5 and 1 stay as they are. The rounding case and the ratio 4 case each get their own box, so a failure in one does not hide the other and its test name says which rule broke. The opening comment of the file now says which ratios are covered.

@@ -1,6 +1,7 @@
 // The about box and its link on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set by
 // this test program before the application object is made): pictures made in device pixels
-// and shown one to one, made anew for another ratio.
+// and shown one to one, made anew for another ratio: smaller and back at 2, above 2, and
+// where a length is no whole number of device pixels.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return flat;
 }
 
+// The four corner pixels lie outside the rounded shape: they must be white.
+void ExpectWhiteCorners(const QImage& image) {
+    const QRect area = image.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0xFFFFFFu) << "corner " << corner.x() << ", " << corner.y();
+}
+
 class AboutBoxAtRatioTwo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +65,13 @@
     EXPECT_EQ(page.devicePixelRatio(), 2);
     EXPECT_EQ(Child<QLabel>(box, "iconImage")->pixmap().deviceIndependentSize(), QSizeF(32, 32));
 
-    // The whole box as painted: the device frames, the rounded shape's corner left white.
+    // The whole box as painted: the device frames, the rounded shape's corners left white.
     const QImage shown = OnWhite(box.grab());
     ASSERT_EQ(shown.size(), QSize(494, 444));
     EXPECT_EQ(shown.pixel(0, 222) & 0xFFFFFF, 0u);
     EXPECT_EQ(shown.pixel(3, 222) & 0xFFFFFF, 0u);
     EXPECT_EQ(shown.pixel(4, 222) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectWhiteCorners(shown);
 
     box.FollowDevicePixelRatio(1.5);
     EXPECT_EQ(box.PictureRatio(), 1.5);
@@ -70,6 +79,36 @@
     box.FollowDevicePixelRatio(1);
     EXPECT_EQ(Child<QLabel>(box, "titleImage")->pixmap().size(), QSize(160, 32));
     EXPECT_EQ(Child<QLabel>(box, "pagePicture")->pixmap().size(), QSize(56, 56));
+
+    // Back at 2 the title is the first one again, not the small one enlarged; the box
+    // itself has kept its logical size.
+    box.FollowDevicePixelRatio(2);
+    EXPECT_EQ(box.PictureRatio(), 2);
+    EXPECT_TRUE(OnWhite(Child<QLabel>(box, "titleImage")->pixmap()) == OnWhite(title));
+    EXPECT_EQ(Child<QLabel>(box, "pagePicture")->pixmap().size(), QSize(112, 112));
+    EXPECT_EQ(box.size(), QSize(247, 222));
+}
+
+// The title's height is 35.2 device pixels at ratio 1.1 and 41.6 at 1.3.
+TEST_F(AboutBoxAtRatioTwo, TheTitleIsRoundedToTheNearestDevicePixel) {
+    TAboutBox box;
+    box.FollowDevicePixelRatio(1.1);
+    EXPECT_EQ(box.PictureRatio(), 1.1);
+    EXPECT_EQ(Child<QLabel>(box, "titleImage")->pixmap().size(), QSize(176, 35));
+    box.FollowDevicePixelRatio(1.3);
+    EXPECT_EQ(box.PictureRatio(), 1.3);
+    EXPECT_EQ(Child<QLabel>(box, "titleImage")->pixmap().size(), QSize(208, 42));
+}
+
+// The title for ratio 2 stretched twofold would have the same size but no sharp block.
+TEST_F(AboutBoxAtRatioTwo, AboveRatioTwoTheTitleIsDrawnAtItsOwnSize) {
+    TAboutBox box;
+    box.FollowDevicePixelRatio(4);
+    EXPECT_EQ(box.PictureRatio(), 4);
+    const QPixmap title = Child<QLabel>(box, "titleImage")->pixmap();
+    EXPECT_EQ(title.size(), QSize(640, 128));
+    EXPECT_GT(SharpBlocks(OnWhite(title)), 0);
+    EXPECT_EQ(Child<QLabel>(box, "pagePicture")->pixmap().size(), QSize(224, 224));
 }
 
 // The link is text that Qt draws at the device resolution, its underline included.
@@ -85,4 +124,18 @@
     EXPECT_GT(SharpBlocks(shown), 20);
 }
 
+// The left frame covers the first two logical pixels of the middle row at every whole ratio.
+TEST_F(AboutBoxAtRatioTwo, TheFramesKeepTheirLogicalWidthAtOtherWholeRatios) {
+    for (const int ratio : {1, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage frames = TAboutBox::FrameImage(247, 222, ratio);
+        ASSERT_EQ(frames.size(), QSize(247 * ratio, 222 * ratio));
+        const int middle = 111 * ratio;
+        for (int x = 0; x < 2 * ratio; ++x)
+            EXPECT_EQ(frames.pixel(x, middle) & 0xFFFFFF, 0u) << "column " << x;
+        EXPECT_EQ(frames.pixel(2 * ratio, middle) & 0xFFFFFF, 0xFFFFFFu);
+        ExpectWhiteCorners(frames);
+    }
+}
+
 }  // namespace
